The engine promises more about a chip compare than our tests check. It says that a finished compare is announced once its outcome can be fetched and before the status is shown, that the listing of differing bytes is capped while the count is not, and that a compare the user stops yields no outcome. A window that fills its difference view on the announcement depends on all of this. Please cover these promises for a compare that finds no difference, one with more differences than the listing holds, and one cancelled part-way, which must also leave the buffer untouched.

The fixture's start() connects a recorder to statusShown, and run() empties m_shown before each command, so a test can look at the texts of the last command. For a compare, the test then checks the result code, the text, and lastComparison(). All of that happens after the command has ended, when everything is already in place. Nothing in this recorder notices comparisonReady, the signal that tells an owner the outcome can be fetched.

That matters because the engine's header makes a promise about order: comparisonReady comes when the whole chip has been read, lastComparison() then holds the result, and the command's status follows. If the signal were dropped, sent twice, or sent after the status, the equal compare that returns 0x10008 would still satisfy its present checks, because the stored comparison is there by the time the test asks for it. An owner that reacts to the signal would show a stale or empty difference view.

I want to check the order at the moment the signal arrives, not reconstruct it later. The signal is emitted on the owner's thread, so a direct connection beside the statusShown one can look at the engine right there: lastComparison() must be set and m_shown must still be empty. Since run() clears m_shown before it starts the command, an empty list at that point means that no status of this command has been shown. A counter, reset in the same place, tells each test how often the signal came.

The alternative is to connect in each test that cares. That repeats the same lambda, and a compare in a test that forgets it goes unchecked. In the fixture, any compare that is announced gets the order check for free, and a test only adds an expectation on the count. A plain int is enough, because the comparison itself stays available through lastComparison(). It does not need to be atomic, since the signal never comes from the device thread.

The equal compare is worth a count of its own, because an engine could plausibly announce only when something differs. With the same 256 bytes on both sides the code is 0x10008 and the diff is empty. Today the test stops at those facts and the stored comparison; with the counter it also requires exactly one announcement.

The second case is the cap. ChipComparison::kListed is 64, so an example with two differences says nothing about it. I take a 256-byte chip and invert every buffer byte except the first. That gives 255 differing bytes, and the status must name 255 and the address 0x00000001. The list must hold 64 entries, from address 1 to address 64. Leaving byte 0 equal is deliberate: with it different as well, index and address would coincide, and a list that stored the index by mistake would pass. I check differingBytes() separately, so that a count taken from the capped list is caught too.

The third case is cancelling. A compare stopped half-way has not read the whole chip, so it must not be announced, and on a fresh engine lastComparison() must still be null. The code follows from the operation and result bits: Compare is 0x10000 and Cancelled is 0x1000, giving 0x11000. The progress callback cancels once a tenth is done, for example at done 100 of total 1000. Because run() delivers progress with a blocking connection, the worker cannot run past the cancel. I do not filter on the stage, since which stage a compare reports is not what the test is about.

For the buffer check to mean something, the chip must hold other bytes than the buffer. A fresh buffer is all 0xFF, so I fill the chip with 0x55; any byte that leaked from the partial read would then show. I compare the two 16 MiB arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them. I leave the status wording out of this test, as the code already says the compare was cancelled, and I finish by checking that the engine is no longer busy.

@@ -71,6 +71,12 @@
         // only the last command's messages.
         QObject::connect(m_engine.get(), &OperationEngine::statusShown, m_engine.get(),
                          [this](quint32, const QString& text) { m_shown << text; });
+        // Checked as the signal arrives: the outcome is already there, the status is still to come.
+        QObject::connect(m_engine.get(), &OperationEngine::comparisonReady, m_engine.get(), [this] {
+            ++m_comparisonsReady;
+            EXPECT_TRUE(m_engine->lastComparison()) << "announced without an outcome";
+            EXPECT_TRUE(m_shown.isEmpty()) << "announced after the status";
+        });
     }
 
     // Starts a command through a member pointer and waits in a local event loop until
@@ -80,6 +86,7 @@
                                const std::function<void(ProgressStage, quint64, quint64)>& onProgress = {})
     {
         m_shown.clear();
+        m_comparisonsReady = 0;
         QEventLoop loop;
         std::optional<quint32> code;
         // Connected before the command is invoked, so a completion emitted inside the call itself
@@ -132,6 +139,7 @@
     ChipRecord m_chip;
     DataBuffer m_buffer;
     QStringList m_shown;
+    int m_comparisonsReady = 0; ///< how often the last command announced a comparison
     std::unique_ptr<SimulatedProgrammer> m_sim;
     std::unique_ptr<CQDDevice> m_device;
     std::unique_ptr<DeviceThread> m_thread;
@@ -271,6 +279,7 @@
     setBuffer(chip);
     ASSERT_EQ(run(&OperationEngine::compareChip), 0x10008u);
     EXPECT_TRUE(isTimed(shown(), "The chip and the buffer are the same!")) << shown().toStdString();
+    EXPECT_EQ(m_comparisonsReady, 1) << "announced also when nothing differs";
     ASSERT_TRUE(m_engine->lastComparison());
     EXPECT_TRUE(m_engine->lastComparison()->diff.isEmpty());
 
@@ -297,6 +306,46 @@
     EXPECT_EQ(bufferBytes(), buffer) << "the chip was read into an area of the compare's own";
 }
 
+TEST_F(BlankCompareTest, CompareCountsAllDifferencesButListsOnlyTheFirst)
+{
+    start(test::eeprom24());
+    const QByteArray chip = test::countingBytes(256, 5);
+    setChipBytes(chip);
+    // Byte 0 stays equal, so an entry's address is never the same as its index in the list.
+    QByteArray buffer = chip;
+    for (int i = 1; i < 256; ++i)
+        buffer[i] = char(~buffer[i]);
+    setBuffer(buffer);
+    ASSERT_EQ(run(&OperationEngine::compareChip), 0x12010u);
+    EXPECT_EQ(shown(),
+              QStringLiteral("Differing bytes between the chip and the buffer: 255; the first at 0x00000001."));
+    EXPECT_EQ(m_comparisonsReady, 1);
+    const auto comparison = m_engine->lastComparison();
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->diff.differingBytes(), 255u);
+    ASSERT_EQ(comparison->first.size(), ChipComparison::kListed);
+    EXPECT_EQ(comparison->first.front().address, 1u);
+    EXPECT_EQ(comparison->first.back().address, 64u);
+}
+
+TEST_F(BlankCompareTest, ACancelledCompareAnnouncesNothing)
+{
+    start(test::bigFlash(), false, 1.0);
+    // Unlike the buffer's FF bytes, so a partial read that reached the buffer would show.
+    setChipBytes(QByteArray(int(m_chip.capacity), char(0x55)));
+    const QByteArray bufferBefore = bufferBytes();
+    const std::optional<quint32> code =
+        run(&OperationEngine::compareChip, [this](ProgressStage, quint64 done, quint64 total) {
+            if (total && done * 10 >= total)
+                m_engine->cancel();
+        });
+    EXPECT_EQ(code, 0x11000u);
+    EXPECT_EQ(m_comparisonsReady, 0);
+    EXPECT_FALSE(m_engine->lastComparison()) << "the chip was not read to its end";
+    EXPECT_TRUE(bufferBytes() == bufferBefore) << "a cancelled compare leaves the buffer alone";
+    EXPECT_FALSE(m_engine->busy());
+}
+
 TEST_F(BlankCompareTest, CompareCoversTheOtpAreaWhenIncluded)
 {
     // The changed byte is at 0x100000 + 767 = 0x1002FF, the last of the OTP area's 768 bytes, so
